Taking and dropping the file lock each build their own fcntl request by hand, and the two copies spell out the byte range differently. Describe the locked range in one place, so lock and unlock cannot drift apart. Locking behaviour must stay the same.

Both enter and exit fill in a struct flock and pass it to fcntl with F_SETLK. The enter version sets l_type to F_WRLCK, l_whence to SEEK_SET, and l_start and l_len to 0. The exit version sets only l_type and l_whence, and relies on the empty braces to zero the rest. The two requests cover the same range today, but a reader has to work that out. If someone later changed the range in one function only, the unlock would no longer match the lock.

The only real difference between the requests is the lock type, so I want a small function, setFileLock, that takes the descriptor and the type and returns the fcntl result. It fits in the unnamed namespace next to sharedForPath, because it needs no member state and so no change to the class declaration. I do not want to move the retry loop into it as well: waiting and reading errno belong to enter, while exit makes one attempt and ignores the result.

For F_WRLCK, the present code in enter sends SEEK_SET with start 0 and length 0, which means the whole file. The new function sends the same values, because the braces zero l_start and l_len. For F_UNLCK, exit likewise sends SEEK_SET, 0 and 0 both before and after. A comment should say that the zeroed fields are deliberate, since the explicit assignments go away.

The errno value needs some care. When another process holds the lock, fcntl returns -1 with EACCES or EAGAIN, and enter reads errno straight after the failed test. The new function returns the fcntl result directly and does nothing after the call, so errno reaches enter untouched. No new test case is needed for a changed result. A useful check is still that a second process is refused while the lock is held and succeeds after exit, since that exercises both lock types.

@@ -47,6 +47,15 @@
 
 namespace
 {
+    // Applies F_WRLCK or F_UNLCK with F_SETLK; the zeroed l_start and l_len mean the whole file.
+    int setFileLock (int handle, short type)
+    {
+        struct flock request {};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        return ::fcntl (handle, F_SETLK, &request);
+    }
+
     std::shared_ptr<PluginInterProcessLock::Shared> sharedForPath (const juce::String& path)
     {
         static std::mutex registryMutex;
@@ -118,15 +127,9 @@
 
     for (;;)
     {
-        struct flock request {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-        request.l_start = 0;
-        request.l_len = 0;
-
         // F_SETLK returns at once instead of blocking, so the timeout can be kept by trying again
         // every 5 ms.
-        if (::fcntl (handle, F_SETLK, &request) == 0)
+        if (setFileLock (handle, F_WRLCK) == 0)
             break;
 
         const int error = errno;
@@ -164,10 +167,7 @@
 
     owner.store (std::thread::id());
 
-    struct flock request {};
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    ::fcntl (fd, F_SETLK, &request);
+    setFileLock (fd, F_UNLCK);
     ::close (fd);
     fd = -1;
     // The gate opens last: closing a descriptor drops the process's fcntl locks on that file,
